When an experiment file is exported, answering its solvent questions can leave the program's own parameters wrong. If the user enters a new buffer density and cancels the partial-specific volume question, fVbarRho still holds the product with the old density. Pressing OK on an offered value without touching it also replaces the parameter with the rounded number shown in the box. After an export, fVbarRho should match the density and VBAR in use, and confirming an untouched offer should keep the parameter at full precision, in the program and in the file.

The solvent part of the export asks for three values and writes the answers back into globals that the rest of the program probably keeps using for its models. So the export does more than produce a file: it edits fBufferDensity, RELVISCOSITY, VBAR and fVbarRho. Two of the paths through these questions leave the globals in a state that the user did not ask for.

The first path concerns fVbarRho. It is computed as VBAR * fBufferDensity, but only inside the branch for an answered VBAR question. The density branch assigns fBufferDensity and nothing else. With VBAR at 0.73 and a density of 1.0, typing 1.05 for the density and cancelling the VBAR box leaves fVbarRho at 0.73, although the product is now 0.7665. The file itself is correct, because it carries density and VBAR separately, so nothing in the export hints at the mismatch.

The second path concerns an offer that is confirmed as it stands. askValue passes the global as the default of inputFloatInWindow, which shows it with "%e" up to 0.01 and with "%f" above that, and a confirmed box returns the number read from that text. A VBAR of 0.7312346 is shown as 0.731235, and OK stores 0.731235. An offered viscosity of 0.0102544 poise is shown as 0.010254, and RELVISCOSITY is recomputed from that, about 4 parts in 100000 lower. Cancel on the same box leaves the global alone, so two ways of accepting the offer give different parameters.

For the rounding, I want the remedy in askValue, since all the questions go through it. After a confirmed box I compare the answer with the number that the offered text itself reads as. If they are equal, the user accepted the offer, and *pfValue goes back to fOffered. The comparison formats the offer by the same rule as the dialog and reads it back. A tolerance would be shorter, but it would swallow a deliberate small correction: with 0.0102544 offered, a typed 0.0102543 differs from 0.010254 and must be taken as typed. The one typed number that cannot be told apart is the shown text itself, and treating that as acceptance is the intent.

askValue should still return true for a confirmed offer. Returning false would make it look like Cancel, and then OK on an untouched VBAR would no longer refresh fVbarRho, which it does today. The viscosity needs one more condition because it is converted from poise: dividing the offer by 10.0f * STANDARDVISCOSITY need not give back exactly the same float. So RELVISCOSITY is assigned only when the answer differs from the offered poise value. Density and VBAR are plain assignments, and storing the offered value again is harmless.

For fVbarRho, I remember whether the density and the VBAR question were answered and compute the product once after both. Computing it unconditionally would be simpler, but an export without questions, as during a serialised fit or a generated series, or one with every box cancelled, should leave the global untouched. In the example above, the product becomes 0.7665 even though the VBAR box is cancelled. When both are answered, the result is the same as today.

The file changes only where an untouched offer is confirmed: its line is now formatted from the full value, exactly as after Cancel, so the last digit can differ in rare rounding cases. Keys, line order, prompts and the number of boxes stay the same. The fixed offers, such as 1.2 for the pathlength, read back as themselves, so those questions behave as before.

A test should answer the density with 1.05, cancel VBAR and check fVbarRho against the product. Another should set VBAR and RELVISCOSITY to values with more digits than the box shows, answer with exactly the shown text and expect both globals to be unchanged bit for bit. A third should type a nearby but different viscosity and expect it to be taken. Cancelling all three questions should leave all four globals as they are.

@@ -1,6 +1,7 @@
 // The experiment file of DRELLIX (".xp"): the scan files of the loaded data
 // set and the constants of the experiment, one value and its key per line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,15 +109,28 @@
     pNames->push_back(p.name + p.ext);
 }
 
+// The number an offered value reads as once the question box has shown it: the box writes "%e" up
+// to 0.01 and "%f" above, which drops the digits beyond the sixth decimal.
+float offeredAsShown(float fOffered)
+{
+    char szShown[64];
+    std::snprintf(szShown, sizeof szShown, fOffered <= 0.01 ? "%e" : "%f", fOffered);
+    return static_cast<float>(std::atof(szShown));
+}
+
 // One value asked at the place of its line; Cancel, or no questions at all,
-// keep the offered value. True when the user gave a value.
+// keep the offered value, and so does OK on the text as offered. True when
+// the user pressed OK.
 bool askValue(TXLAWindow* pWindow, bool bAsk, float fOffered, const char* szPrompt, float* pfValue)
 {
     *pfValue = fOffered;
     // The offered value is stored before asking, so Cancel or bAsk false both leave it in
-    // *pfValue. Callers that ignore the return value rely on this. The && means no box opens at
+    // *pfValue. Callers that ignore the return value rely on this. The || means no box opens at
     // all when bAsk is false.
-    return bAsk && inputFloatInWindow(pWindow, pfValue, fOffered, true, szPrompt, szQuestionTitle);
+    if (!bAsk || !inputFloatInWindow(pWindow, pfValue, fOffered, true, szPrompt, szQuestionTitle)) return false;
+    // An untouched offer comes back rounded to its text; the full value is meant.
+    if (*pfValue == offeredAsShown(fOffered)) *pfValue = fOffered;
+    return true;
 }
 
 }  // namespace
@@ -167,17 +181,21 @@
     // Lines 4 to 6: the solvent. The viscosity is asked in poise, ten times
     // the value in Pa s that the file carries.
     float fValue;
-    // The global density changes only when the user typed a value. The same value is written
-    // either way.
-    if (askValue(pWindow, bAsk, fBufferDensity, "buffer density (g/ml)", &fValue)) fBufferDensity = fValue;
+    // The global density changes only when the user typed another value. The file gets the value
+    // that the global holds afterwards.
+    const bool bDensityGiven = askValue(pWindow, bAsk, fBufferDensity, "buffer density (g/ml)", &fValue);
+    if (bDensityGiven) fBufferDensity = fValue;
     std::fprintf(f, "%f (fBufferDensity)\n", fBufferDensity);
-    if (askValue(pWindow, bAsk, 10.0f * RELVISCOSITY * STANDARDVISCOSITY, "buffer viscosity (Poise)", &fValue))
+    // An accepted offer leaves RELVISCOSITY alone: converting it back from poise could change its
+    // last digits.
+    const float fOfferedPoise = 10.0f * RELVISCOSITY * STANDARDVISCOSITY;
+    if (askValue(pWindow, bAsk, fOfferedPoise, "buffer viscosity (Poise)", &fValue) && fValue != fOfferedPoise)
         RELVISCOSITY = fValue / (10.0f * STANDARDVISCOSITY);
     std::fprintf(f, "%f (fBufferViscosity)\n", 0.1f * fValue);
-    if (askValue(pWindow, bAsk, VBAR, "partial-specific volume (ml/g)", &fValue)) {
-        VBAR = fValue;
-        fVbarRho = VBAR * fBufferDensity;
-    }
+    const bool bVbarGiven = askValue(pWindow, bAsk, VBAR, "partial-specific volume (ml/g)", &fValue);
+    if (bVbarGiven) VBAR = fValue;
+    // The product follows either factor, also when only the density was answered.
+    if (bDensityGiven || bVbarGiven) fVbarRho = VBAR * fBufferDensity;
     std::fprintf(f, "%f (VBAR)\n", VBAR);
 
     // Lines 7 to 23: geometry, limits, noise and fit switches.
